Totals reported before a back end is ready go wrong. An unsent total is held back in full and later counted on top of the loaded value, so a tag can unlock too early. A total that should be sent, or that reaches the threshold, is dropped. Such totals should survive until the back end is ready, and then only the part above the loaded value should stay held back. A tag whose total reached its threshold should unlock then, even if a lower total followed. A tag that is unlocked by a total, or by the loaded state, should have nothing held back.

The manager keeps two numbers per tag: the current value in `achievementValueByTag_` and the held part in `sleepingIncrementValueByTag_`. Their sum is meant to be the tag's total. `forceAchievementIncrement` relies on this when it adds the held part to the current value and sends the result. `incrementAchievementValue` relies on it as well when it compares that sum with the threshold.

The sum breaks when a back end becomes ready after a total has been reported. `updateAchievementValue` stores an unsent total as `value - current`, and it does so whether or not `handler_` is set. Before any state is loaded, the current value is normally 0, so the whole total lands in the held part. `handlerReady` then calls `setCurrentAchievementState`, which overwrites the current value, but `handlerReady` never revisits the held part. That part was measured from the old base and now sits on top of the new one.

Take a tag with a threshold of 20, an unsent total of 14 reported early, and a loaded value of 12. Today the held part is 14 and the current value becomes 12. `forceAchievementIncrement` then sends an increment of 14 and a total of 26, although the player has reached 14. A counted step does even more harm, because 12 plus 14 is already at least 20, so `incrementAchievementValue` unlocks the tag.

The other two branches of `updateAchievementValue` fail in the opposite direction. When the value reaches the threshold, or when `send` is true, the work happens only inside `if (handler_)`. Without an active back end, nothing is stored and the total is forgotten. With the same threshold of 20, an early report of 20 leaves no trace, and the tag stays locked until something reports a sufficient total again. The game does call this function with computed totals, such as star counts and upgrade levels, so waiting for the next report means depending on when the next screen happens to recompute them.

The right moment to repair this is `handlerReady`, because it is the only place that knows the state on both sides of the load. I take the totals of the tags with a held part before `setCurrentAchievementState` runs, and fit them to the new current values afterwards. In the example, the total is 14, the loaded value is 12, and the held part becomes 2. `forceAchievementIncrement` then sends an increment of 2 and a total of 14.

I considered doing the fitting inside `setCurrentAchievementState`, since that function changes the current values. It is virtual, however, and a derived manager probably overrides it to translate service ids into tags, possibly without calling the base version. Working around the call in `handlerReady` covers both cases. It also keeps the merge itself simple, so I only state in its comment that the held parts are dealt with elsewhere.

This approach is safe because of what can be in the held map at that point. `incrementAchievementValue` returns when there is no back end, so a step never reaches the map before the load. The held parts found there therefore come from reported totals, unless a derived class writes to the map directly. A total can be compared with the loaded value, whereas a step would have to be added to it. Keeping early steps would require a record of which kind each held part is, and the two maps have no room for that. For this reason the rule that steps are lost stays, and I make its comment say steps instead of progress.

`updateAchievementValue` becomes easier to follow once the missing back end is handled first. Without `handler_`, the total is held back whatever `send` says and whether or not it reaches the threshold. After that, the remaining branches no longer need their own `handler_` checks. A total that was meant to be sent is not sent automatically on readiness. It stays held until a later send or `forceAchievementIncrement`, because nothing records that `send` was true, and sending every held total would override callers that deliberately asked to wait.

One ordering case deserves care. With an active back end, a total of 20 unlocks the tag for good, and a later 12 is ignored. If early totals simply replaced each other, a 20 followed by 12 would lose the unlock. So, while no back end is active, a total that has reached the threshold gives way only to a higher one. Below the threshold, I keep the existing replacement rule, so an early 14 followed by 12 holds 12 as it does now.

When the totals are fitted, there are three outcomes. If the loaded state already marks the tag as unlocked, its held part is set to 0. If the total reaches the threshold, the tag goes through `unlockAchievement`, which also covers a tag without a service id, and its current value becomes the larger of the total and the loaded value. Otherwise the held part is the excess over the loaded value, with a floor of 0, so a service that is ahead of the local total never yields a negative increment.

This fitting runs after the other back ends are released and `pending_` is cleared. At that point `handler_` is set and the manager is in its final shape, so calling into the back end to unlock is no different from any later unlock. The totals are also a local copy, which means the loop does not iterate over a map that the unlocking path might modify.

The unlocking branch of `updateAchievementValue` has a related flaw even with an active back end. It sets the current value to the new total but leaves the earlier held part in place. With a current value of 10, a held part of 4 and a report of 20, the two numbers add up to 24. Since the new total covers what was held, the held part should return to 0 there, exactly as the sending branch already does.

All of these places do one of two things: they hold the part of a total above the current value, or they make a total current with nothing left over. I put both operations in a small helper class local to this file that works on references to the two maps. The class declaration in the header then stays unchanged, and the rule is written down once. The getters share its lookup, so a missing entry reads as 0 everywhere without being created.

Tests should report totals before the back end dispatches `HANDLER_READY`. With a loaded value of 12 and a threshold of 20, an early 14 must leave a held part of 2, and forcing must send 2 and 14. An early 20 must unlock the tag once on readiness, also when a 12 follows it. A loaded -1 must leave nothing held, and a loaded 16 against an early 14 must give 0. A tag missing from the loaded state must keep its held part, so an early 3 still reads as 3.

@@ -4,15 +4,69 @@
  * merges its loaded state and drops the others. Progress is either sent at once or parked as a
  * sleeping increment, which forceAchievementIncrement later adds to the current value and sends.
  * Unlocking and sending need handler_, and a tag in unlockedAchievementList_ takes no more
- * progress.
+ * progress. A total reported before handler_ is set waits as a sleeping increment, and handlerReady
+ * fits it to the loaded state, so that current value and sleeping increment always add up to the
+ * total of the tag.
  */
 #include "achievement/AchievementManager.h"
 #include "platform/log/LogChannel.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace zindo {
+
+namespace {
+
+using ValueByTag = std::map<std::string, double>;
+
+// A tag without an entry counts as 0, and looking it up does not add one.
+double valueIn(const ValueByTag& values, const std::string& tag) {
+    const auto it = values.find(tag);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The two numbers kept for one tag, changed together: the current value, which the back end knows,
+// and the part held back on top of it. It refers to the maps and the tag and must not outlive them.
+class TagProgress {
+public:
+    TagProgress(ValueByTag& currentValues, ValueByTag& heldValues, const std::string& tag)
+        : currentValues_(currentValues), heldValues_(heldValues), tag_(tag) {}
+
+    double current() const { return valueIn(currentValues_, tag_); }
+    double held() const { return valueIn(heldValues_, tag_); }
+    double total() const { return current() + held(); }
+
+    // Holds back what `newTotal` has above the current value: nothing when it is not above it.
+    void holdUpTo(double newTotal) { heldValues_[tag_] = std::max(newTotal - current(), 0.0); }
+    void dropHeld() { heldValues_[tag_] = 0; }
+    // Makes `newTotal` the current value. It covers what was held back; leaving that in place would
+    // count it twice.
+    void settleAt(double newTotal) {
+        currentValues_[tag_] = newTotal;
+        dropHeld();
+    }
+
+private:
+    ValueByTag& currentValues_;
+    ValueByTag& heldValues_;
+    const std::string& tag_;
+};
+
+// The totals of the tags that have something held back.
+ValueByTag heldTotals(const ValueByTag& currentValues, const ValueByTag& heldValues) {
+    ValueByTag totals;
+    for (const auto& [tag, held] : heldValues) {
+        if (held > 0) {
+            totals[tag] = valueIn(currentValues, tag) + held;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 // A back end is shared and may outlive the manager, so its listener, which captures this, and its
 // manager pointer must go first. handlerReady empties pending_ when it sets handler_, so the
@@ -54,6 +108,9 @@
     handler->init();
 }
 
+// Totals reported while the back end was loading are fitted to its state. With a threshold of 20
+// and a loaded value of 12, an early total of 14 leaves 2 held back, and an early 20 unlocks the
+// tag.
 void AchievementManager::handlerReady(fw::Event& event) {
     if (handler_) {
         return;  // the first back end to report ready stays the active one
@@ -68,6 +125,9 @@
         return;
     }
     handler_ = *it;
+    // The held parts were counted from the values that the loaded state is about to replace, so the
+    // totals are taken first.
+    const ValueByTag earlyTotals = heldTotals(achievementValueByTag_, sleepingIncrementValueByTag_);
     setCurrentAchievementState(handler_->getAchievementState());
     fw::unlisten(*handler_, HANDLER_READY, fw::ListenerKey(this, HANDLER_READY.name()));
     // Handlers still loading may answer later: they are no longer needed.
@@ -77,10 +137,23 @@
         }
     }
     pending_.clear();
+    for (const auto& [tag, total] : earlyTotals) {
+        TagProgress progress(achievementValueByTag_, sleepingIncrementValueByTag_, tag);
+        if (isUnlocked(tag)) {
+            progress.dropHeld();
+        } else if (total >= threshold(tag)) {
+            unlockAchievement(tag);
+            // The service may be ahead of the early total: its value is not lowered.
+            progress.settleAt(std::max(total, progress.current()));
+        } else {
+            progress.holdUpTo(total);
+        }
+    }
 }
 
 // Merges rather than replaces: tags absent from the loaded state keep what they had. With {"a":
-// -1, "b": 12}, "a" joins the unlocked list once and the current value of "b" becomes 12.
+// -1, "b": 12}, "a" joins the unlocked list once and the current value of "b" becomes 12. Held
+// parts are left alone here: handlerReady fits them to the new values after this call.
 void AchievementManager::setCurrentAchievementState(const std::map<std::string, double>& state) {
     for (const auto& [key, value] : state) {
         if (value == -1) {
@@ -117,12 +190,15 @@
     if (isUnlocked(tag)) {
         return;
     }
+    // The held part counts toward the threshold, so it must not overlap the current value.
     if (getCurrentValue(tag) + getSleepingIncrement(tag) >= threshold(tag)) {
         unlockAchievement(tag);
         return;
     }
     if (!handler_) {
-        return;  // progress counted while no back end is active is lost
+        // Steps counted while no back end is active are lost. Only totals can wait, because
+        // handlerReady compares what is held back with the loaded value.
+        return;
     }
     if (forced) {
         const double value = getCurrentValue(tag) + increment;
@@ -138,29 +214,32 @@
 // Takes a total, not a step, and ignores a value that does not exceed the current one. With a
 // current value of 10 and a threshold of 20, an unsent 14 holds back 4 and a following 17 holds
 // back 7, since the held part is replaced, not added to. A value of 20 or more unlocks the tag
-// whatever send says, provided a back end is active.
+// whatever send says. Without an active back end the value is held back in every case, and
+// handlerReady settles it.
 void AchievementManager::updateAchievementValue(const std::string& tag, double value, bool send) {
-    const double current = getCurrentValue(tag);
+    TagProgress progress(achievementValueByTag_, sleepingIncrementValueByTag_, tag);
+    const double current = progress.current();
     if (isUnlocked(tag) || value <= current) {
         return;
     }
+    if (!handler_) {
+        // A total that reached the threshold would have unlocked the tag for good, so a lower one
+        // that follows does not replace it.
+        if (progress.total() < threshold(tag) || value > progress.total()) {
+            progress.holdUpTo(value);
+        }
+        return;
+    }
     if (value >= threshold(tag)) {
-        if (handler_) {
-            unlockAchievement(tag);
-            achievementValueByTag_[tag] = value;
-        }
+        unlockAchievement(tag);
+        progress.settleAt(value);
     } else if (send) {
-        if (handler_) {
-            if (auto id = getTag(tag)) {
-                handler_->incrementAchievement(*id, value - current, value, threshold(tag));
-            }
-            achievementValueByTag_[tag] = value;
-            // The sent difference was counted from the current value, so it already covers what
-            // was held back; leaving that in place would count it twice.
-            sleepingIncrementValueByTag_[tag] = 0;
-        }
+        if (auto id = getTag(tag)) {
+            handler_->incrementAchievement(*id, value - current, value, threshold(tag));
+        }
+        progress.settleAt(value);
     } else {
-        sleepingIncrementValueByTag_[tag] = value - current;
+        progress.holdUpTo(value);
     }
 }
 
@@ -168,16 +247,16 @@
 // 14, and the held part returns to 0. Without an active back end the held part stays for a later
 // call.
 void AchievementManager::forceAchievementIncrement(const std::string& tag) {
-    const double held = getSleepingIncrement(tag);
+    TagProgress progress(achievementValueByTag_, sleepingIncrementValueByTag_, tag);
+    const double held = progress.held();
     if (!handler_ || isUnlocked(tag) || held <= 0) {
         return;
     }
-    const double value = getCurrentValue(tag) + held;
+    const double value = progress.total();
     if (auto id = getTag(tag)) {
         handler_->incrementAchievement(*id, held, value, threshold(tag));
     }
-    achievementValueByTag_[tag] = value;
-    sleepingIncrementValueByTag_[tag] = 0;
+    progress.settleAt(value);
 }
 
 std::optional<std::string> AchievementManager::getTag(const std::string& tag) const {
@@ -185,13 +264,11 @@
 }
 
 double AchievementManager::getCurrentValue(const std::string& tag) const {
-    const auto it = achievementValueByTag_.find(tag);
-    return it == achievementValueByTag_.end() ? 0 : it->second;
+    return valueIn(achievementValueByTag_, tag);
 }
 
 double AchievementManager::getSleepingIncrement(const std::string& tag) const {
-    const auto it = sleepingIncrementValueByTag_.find(tag);
-    return it == sleepingIncrementValueByTag_.end() ? 0 : it->second;
+    return valueIn(sleepingIncrementValueByTag_, tag);
 }
 
 bool AchievementManager::isUnlocked(const std::string& tag) const {
